A file of exactly 4294967295 bytes cannot be compared. CompareFiles takes its size for a failed size query and returns false, even when both files are readable, so checking a copy of such a file always fails. CopyHandleWithProgress has the opposite fault: when a size query fails, it calculates with 4294967295 and can report success without copying anything.

Comparison should work for files of that size. A copy should return false when the source's size or position, or the target's size under a limit, cannot be determined. GetHandleSize should keep its present results.

GetHandleSize has one return value for two meanings. It calls GetFileSize, joins the two words with MakeFileSize and passes the result on. When the query fails, the low word is 0xFFFFFFFF and the high word is 0, so the caller receives 4294967295. That is also the correct answer for a file one byte short of 4 GiB, and the caller has no way to tell which of the two it got.

CompareFiles resolves this ambiguity by always assuming the failure. If either size equals 4294967295, it sets ok to false and skips the comparison. The file can be opened and read without trouble, yet the function says that the comparison could not be carried out. This matters beyond the function itself, because the backup copy thread calls CompareFiles on the source and its temporary output and treats false as a problem. A correct copy of such a file can therefore never pass that check.

CopyHandleWithProgress resolves the same ambiguity the other way and always assumes success. It subtracts GetHandlePosition(source) from GetHandleSize(source) and, when targetLimit is not negative, lowers the result to targetLimit minus GetHandleSize(target). Neither size is checked, so after a failed query 4294967295 goes into the subtraction as if it were a real size.

The target side is the worse case. Take a targetLimit of 1000 and a target whose size query fails. The room left is computed as 1000 minus 4294967295, which is -4294966295. The std::min picks that negative number, the loop condition remaining > 0 is false at once, and the function returns true with *copied at 0. The caller is told that the copy succeeded although no byte was written. With a limit of 5000000000 the same failure leaves room for 705032705 bytes, whatever the target really holds.

On the source side, a failed size query makes the loop run towards an invented end. Often the following ReadFile probably fails as well and the result is false anyway, but that is luck rather than a check. If reading does work, the amount to copy still rests on a number that has nothing to do with the source.

The cure is to stop encoding the failure as a size. The platform's GetFileSizeEx returns a BOOL and fills a LARGE_INTEGER, so success and value arrive separately. I wrap it in a file-local QueryHandleSize that gives a uint64_t through a reference and returns false on failure. CompareFiles and CopyHandleWithProgress then decide on the result of the query and no longer on a particular number.

I considered keeping GetFileSize and asking GetLastError whenever the low word is 0xFFFFFFFF. That works only if the last error is known to be clean before the call, because a successful kernel call usually leaves an older error in place. I would have to call SetLastError(NO_ERROR) before each query and remember why. A BOOL result needs no such preparation.

GetHandleSize itself has to keep its result. The digest code and the temporary file code call it and expect a long double, and its declared behaviour is 4294967295 for a failure. So I build it on QueryHandleSize and return MakeFileSize(INVALID_FILE_SIZE, 0) when the query fails, which is the same number. Its comment currently says that CompareFiles tests for this value. That will no longer be true, so the comment has to explain the ambiguity instead and point to QueryHandleSize.

In CompareFiles I move the work on the two open handles into a local function, CompareHandles. Today the size test, the read failure and the three ways to leave the loop all steer the pair ok and same, and another failure path would add to that. With a separate function each outcome is a plain return: false when a size query or a read fails, true with same at 0 when a difference is found, and same becomes 1 only after the loop. CompareFiles keeps opening both files, and it closes both handles in one place whatever the outcome was.

The byte count in that loop becomes a uint64_t, which brings one trap. The loop always asks for a full block of 65536 bytes, so two files that grow during the comparison can deliver more bytes than remaining holds. With long double the count simply went below 1 and the loop ended. With an unsigned type the subtraction would wrap around to a huge value. I therefore subtract the smaller of remaining and readA. Capping the request at remaining would avoid the wrap too, but then growth of only one file would no longer show up as different read lengths, and I want that check to keep working.

For two identical files of 4294967295 bytes the present code computes 4294967295 for both, sets ok to false and returns false with *equal at 0. Under the new code both queries succeed, the sizes match, and the loop reads 65535 full blocks and one last block of 65535 bytes. The result is true with *equal at 1. If only one file has that size and the other has 10 bytes, the answer also changes from false to true with *equal at 0, and no content is read. That matches the existing comment on files of different size.

In CopyHandleWithProgress the order of the queries matters. A successful SetFilePointer clears the last error, so a failed size query followed by a successful position query would lose its reason. I query the source size first and return at once if that fails, and only then ask for the position. GetHandlePosition reports failure as -1, which no real position can be, so testing for a negative value is enough there and it needs no companion function. The target size is queried only when a limit is given, so an unlimited copy does not start to depend on it. In these early returns *copied has already been set to 0, which is correct because nothing has been written.

The rest of the calculation can stay in long double. targetLimit and *sourceSkip arrive in that type, and the difference may properly be negative, for example when the target is already larger than the limit. That case must go on returning true without copying. Changing it to unsigned arithmetic would create new wrap-around cases for no benefit. The limit of 1000 with a target of 400 bytes still leaves 600 bytes, as the comment there says.

A test for the comparison does not need to read 4 GiB. SetHandlePosition to 4294967295 followed by SetEndOfFile should make a file of that size, probably sparse, and comparing it with a tiny file must give true with equal at 0. For the copy, a readable source with an invalid target handle and a limit of 1000 must now give false with copied at 0. GetHandleSize on an invalid handle should still give 4294967295, to hold its contract in place. A target that is already over its limit should still give true, so that the new failure checks are not mistaken for a change to the limit rule.

@@ -13,6 +13,15 @@
 
 // The weight of the high 32-bit word, 2^32.
 constexpr long double kHalf = 4294967296.0L;
+
+// Gives the size of an open file in bytes. A failure is told by the result alone, with size left
+// unchanged and the reason in the last error, so every value of size is a real one.
+bool QueryHandleSize(HANDLE file, uint64_t& size) {
+  LARGE_INTEGER value;
+  if (!GetFileSizeEx(file, &value)) return false;
+  size = static_cast<uint64_t>(value.QuadPart);
+  return true;
+}
 
 // Replaces a text owned through new[]. The buffer must be null or come from new[], and the caller
 // releases the new one with delete[]. The copy is made before the old text is deleted, so text may
@@ -28,18 +37,51 @@
 typedef BOOL(WINAPI* GetDiskFreeSpaceExProc)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                              PULARGE_INTEGER);
 
+// Compares two files opened for reading and still at their start. The return value tells whether
+// the comparison could be carried out, and same receives 1 for equal contents, otherwise 0.
+bool CompareHandles(HANDLE a, HANDLE b, int& same) {
+  same = 0;
+  uint64_t sizeA = 0, sizeB = 0;
+  // Without reliable sizes no verdict is given.
+  if (!QueryHandleSize(a, sizeA) || !QueryHandleSize(b, sizeB)) return false;
+  if (sizeA != sizeB) return true;
+  constexpr DWORD kBlock = 65536;
+  std::vector<char> bufferA(kBlock), bufferB(kBlock);
+  uint64_t remaining = sizeA;
+  while (remaining > 0) {
+    DWORD readA = 0, readB = 0;
+    if (!ReadFile(a, bufferA.data(), kBlock, &readA, nullptr) ||
+        !ReadFile(b, bufferB.data(), kBlock, &readB, nullptr))
+      return false;
+    // Both files had the same size at the start, so different read lengths mean that one changed
+    // meanwhile.
+    if (readA != readB) return true;
+    // Both files ended sooner than their size promised. Leaving here prevents an endless loop,
+    // since remaining would no longer shrink.
+    if (readA == 0) break;
+    if (memcmp(bufferA.data(), bufferB.data(), readA) != 0) {
+      DebugTrace("Compare failed ==> file contents different\n");
+      return true;
+    }
+    // Files that grew meanwhile can give more than remaining, which must not wrap around.
+    remaining -= std::min<uint64_t>(remaining, readA);
+  }
+  same = 1;
+  return true;
+}
+
 }  // namespace
 
 long double MakeFileSize(unsigned low, unsigned high) {
   return static_cast<long double>(low) + static_cast<long double>(high) * kHalf;
 }
 
-// A failed GetFileSize is not reported separately: its low word 0xFFFFFFFF with a high word of 0
-// comes out as 4294967295, the value CompareFiles tests for.
+// A failed query is not reported separately: it comes out as 4294967295, which is a possible file
+// size too. Code that must tell the two apart uses QueryHandleSize.
 long double GetHandleSize(HANDLE file) {
-  DWORD high = 0;
-  DWORD low = GetFileSize(file, &high);
-  return MakeFileSize(low, high);
+  uint64_t size = 0;
+  if (!QueryHandleSize(file, size)) return MakeFileSize(INVALID_FILE_SIZE, 0);
+  return static_cast<long double>(size);
 }
 
 long double GetHandlePosition(HANDLE file) {
@@ -92,9 +134,8 @@
 
 // The return value tells whether the comparison could be carried out, and equal receives its
 // outcome. Files of different size give true with equal 0, without reading any content; a file
-// that cannot be opened gives false with equal 0.
+// that cannot be opened or read, or whose size query fails, gives false with equal 0.
 bool CompareFiles(const char* first, const char* second, int* equal) {
-  int same = 0;
   if (equal) *equal = 0;
   if (!first || !second || !*first || !*second) return false;
   auto open = [](const char* name) {
@@ -108,43 +149,8 @@
     CloseHandle(a);
     return false;
   }
-  bool ok = true;
-  long double sizeA = GetHandleSize(a);
-  long double sizeB = GetHandleSize(b);
-  // This is the value of a failed size query, and without reliable sizes no verdict is given.
-  if (static_cast<uint64_t>(sizeA) == 4294967295ULL ||
-      static_cast<uint64_t>(sizeB) == 4294967295ULL) {
-    ok = false;
-  } else if (sizeA == sizeB) {
-    constexpr DWORD kBlock = 65536;
-    std::vector<char> bufferA(kBlock), bufferB(kBlock);
-    long double remaining = sizeA;
-    same = 1;
-    while (remaining >= 1) {
-      DWORD readA = 0, readB = 0;
-      if (!ReadFile(a, bufferA.data(), kBlock, &readA, nullptr) ||
-          !ReadFile(b, bufferB.data(), kBlock, &readB, nullptr)) {
-        ok = false;
-        same = 0;
-        break;
-      }
-      // Both files had the same size at the start, so different read lengths mean that one changed
-      // meanwhile.
-      if (readA != readB) {
-        same = 0;
-        break;
-      }
-      // Both files ended sooner than their size promised. Leaving here prevents an endless loop,
-      // since remaining would no longer shrink.
-      if (readA == 0) break;
-      if (memcmp(bufferA.data(), bufferB.data(), readA) != 0) {
-        DebugTrace("Compare failed ==> file contents different\n");
-        same = 0;
-        break;
-      }
-      remaining -= readA;
-    }
-  }
+  int same = 0;
+  bool ok = CompareHandles(a, b, same);
   CloseHandle(a);
   CloseHandle(b);
   if (equal) *equal = same;
@@ -218,12 +224,22 @@
                             long double* copied, long double* sourceSkip,
                             TProgressCallback progress, int user) {
   if (copied) *copied = 0;
-  long double remaining = GetHandleSize(source) - GetHandlePosition(source);
+  // The size is checked before the position is asked for, because a successful position query
+  // clears the last error and with it the reason of a failed size query.
+  uint64_t sourceSize = 0;
+  if (!QueryHandleSize(source, sourceSize)) return false;
+  const long double position = GetHandlePosition(source);
+  if (position < 0) return false;
+  long double remaining = static_cast<long double>(sourceSize) - position;
   // The source position does not move, so the skipped bytes are those at the end of the source.
   if (sourceSkip) remaining -= *sourceSkip;
   // The limit applies to the whole target file, not to this copy: with a limit of 1000, a target
   // of 400 bytes and 900 bytes left in the source, 600 are copied.
-  if (targetLimit >= 0) remaining = std::min(remaining, targetLimit - GetHandleSize(target));
+  if (targetLimit >= 0) {
+    uint64_t targetSize = 0;
+    if (!QueryHandleSize(target, targetSize)) return false;
+    remaining = std::min(remaining, targetLimit - static_cast<long double>(targetSize));
+  }
   constexpr DWORD kBlock = 1600000;
   std::vector<char> buffer(kBlock);
   long double done = 0;
